The item record tests expect the model block's `all_numeric`, `all_binary` and `all_polytomous` flags only as 0, in a data set whose items disagree on each of them. Code that never set these flags would pass. The tests should also cover data sets where the items do agree, so that each flag is seen as 1, including a binary item with a missing value.

The existing test reads an item x with two levels and a character item y with three, and expects `all_numeric`, `all_binary` and `all_polytomous` to be 0. That is right for this data, as the comment above the checks explains. However, the fixture starts from a zero-filled `ProcState`, so these expectations also hold if nothing ever writes the flags. A regression that drops the assignment, or that clears a flag too eagerly, would go unnoticed.

What is missing is data on which the items agree. I want four small data sets of two items each, with the three flags compared together every time. Two numeric binary items should give 1, 1, 0. A numeric and a character binary item should give 0, 1, 0. Two character items with three levels each should give 0, 0, 1. Finally, two numeric items, one with two levels and one with three, should give 1, 0, 0. Across these cases each flag appears both as 1 and as 0, so a constant value fails somewhere, and so does swapping any two flags.

The first data set also carries the one edge case I care about here. Its rows are `0,1`, `1,0` and `.,1`, so x holds 0, 1 and a missing value. A missing value is no category, so x still has two levels and `all_binary` must be 1. If the missing value were counted, x would have three levels and the flag would drop to 0. The present expectation of 0, 0, 0 on mixed items cannot tell these two behaviours apart by `all_binary`, because the three levels of y keep that flag at 0 either way.

I compare the flags as one vector through a small helper, `agreement_flags`, because a single failure then prints all three values in a fixed order. The existing test can use the same helper: its three separate comparisons with 0 become one comparison with 0, 0, 0, which checks exactly the same values. The alternative is three integer fields per case and three expectations in the loop, which is longer and shows less when it fails. The helper returns ints, so the `uint8_t` flags print as numbers and not as characters.

The cases run in one loop, and each needs a fresh state, since a flag left at 1 by the previous data set could hide a missing reset or a missing assignment. I therefore call `TearDown` and `SetUp` at the start of every pass, which stays balanced with the calls the test framework makes itself, and I give every data set its own name. No GROUP variable is involved, because these flags describe the items over the whole BY group. I read them directly after `build_item_records`, as the existing test does; that this call is also where they are set to 1 is probable from that test, but still has to be confirmed by running the new cases.

@@ -23,6 +23,11 @@
 
 // The length is used rather than a terminator, since the name is kept as a counted text.
 std::string name_of(const ItemRecord &item) { return std::string(item.name, static_cast<size_t>(item.name_length)); }
+
+// The flags that need all items to agree, in the order all_numeric, all_binary, all_polytomous.
+std::vector<int> agreement_flags(const ModelBlock &block) {
+  return {block.all_numeric, block.all_binary, block.all_polytomous};
+}
 
 using ItemRecords = ItemsTest;
 
@@ -60,15 +65,40 @@
   EXPECT_EQ(block.item_label_width, 25);
   // Each flag needs all items to agree. y is a character variable, which rules out all_numeric;
   // its three levels rule out all_binary, and the two levels of x rule out all_polytomous.
-  EXPECT_EQ(block.all_numeric, 0);
-  EXPECT_EQ(block.all_binary, 0);
-  EXPECT_EQ(block.all_polytomous, 0);
+  EXPECT_EQ(agreement_flags(block), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(block.group_count, 1);
   EXPECT_EQ(block.multi_group, 0);
   // Without a group variable the count is still 1, but there are no group records, so code that
   // walks the groups must test the pointer and not the count.
   EXPECT_EQ(block.groups, nullptr);
   EXPECT_TRUE(messages_.empty());
+}
+
+struct AgreementCase {
+  const char *csv;
+  std::vector<int> flags;  // as agreement_flags gives them
+};
+
+// The state starts zero-filled, so only items that agree show that a flag is set at all.
+TEST_F(ItemRecords, AFlagIsSetWhenAllItemsAgree) {
+  const AgreementCase cases[] = {
+      {"x,y\n0,1\n1,0\n.,1\n", {1, 1, 0}},    // the missing value does not make x polytomous
+      {"x,y\n0,a\n1,b\n", {0, 1, 0}},         // binary, but y is a character variable
+      {"x,y\na,b\nb,c\nc,a\n", {0, 0, 1}},    // three levels each
+      {"x,y\n0,1\n1,2\n0,3\n", {1, 0, 0}},    // numeric, with two and three levels
+  };
+  int k = 0;
+  for (const AgreementCase &c : cases) {
+    // A fresh state for each data set, so that no flag is left over from the one before.
+    TearDown();
+    SetUp();
+    const std::string name = "flags" + std::to_string(k++);
+    write_data(name, c.csv);
+    ASSERT_TRUE(set_up(name, roles_of({"x", "y"})));
+    ASSERT_TRUE(next_group());
+    ASSERT_EQ(build_item_records(state_), 0);
+    EXPECT_EQ(agreement_flags(state_->model_block), c.flags) << c.csv;
+  }
 }
 
 TEST_F(ItemRecords, GroupFrequenciesRoundFreqDownAndSkipUnusableObservations) {
